Several UDP tests can pass on what an earlier call left behind instead of on the call they examine. An error code expected twice running may be the old one, the zero in SocketError after an empty receive is already there from the bind, the text read after a peek is already in the buffer, and the sender's address recorded for a late datagram equals that of the earlier ones. Make these checks depend on the operation they are written for, so a real fault shows up. Drop no existing check, and leave the library as it is.

These tests share one weakness: they check a value that is the same before and after the call under examination. Such a check cannot tell a call that did its work from one that did nothing. I want to change the state before the call so that only the call itself can produce the expected value.

The error codes are the largest group. UDP_GetLastError reports the code that some operation stored, so an operation that fails without storing one leaves the previous code readable. In the peer name test the first UDP_GetPeerName is expected to leave WSAENOTCONN, then the socket is connected to port 0, and the second UDP_GetPeerName is expected to leave WSAENOTCONN again. If the second call returned SOCKET_ERROR but stored nothing, and the connect in between did not touch the code either, the check would still pass.

The same thing happens in the send test, where the send without any address and the send without a route both expect WSAENETUNREACH, and in the loop over the table of cases. There the first three cases all want WSAEFAULT, so the second and third could be satisfied by the first. The table itself is sound. What is missing is something between one case and the next.

I considered relying on a successful call to clear the code. The header of the sockets module promises that for SocketError, but I know of no such promise for UDP_GetLastError, so a test should not lean on it. Declaring a reset function is out of the question too, because the library should not grow an entry point for its tests. The remaining way is to provoke a known failure with a different code, using operations that datagram sockets refuse anyway.

That becomes a small fixture helper, LeaveOtherError, which takes the socket and the code about to be expected. It normally calls UDP_Listen, which leaves WSAEOPNOTSUPP. When WSAEOPNOTSUPP is the expected code, it calls UDP_Shutdown with the socket, which leaves WSAEINVAL. Both refusals are already cases of the table, so I am not assuming new behaviour. They should have no effect on the socket's binding or peer, since neither operation means anything for UDP. The helper ends by checking that the last error really differs from the given code, because otherwise a failure of the helper itself would quietly restore the old weakness.

With values, the second peer name check looks like this. Today the code before the connect is WSAENOTCONN, which is 10057, and a UDP_GetPeerName that forgets to store its code can leave 10057 to be read, so the check passes. With the helper in between, the code is WSAEOPNOTSUPP, 10045, and the same faulty call leaves 10045 where 10057 is expected. A correct call stores 10057 in both situations.

In the loop the helper must run inside each iteration, before c.fails(), and it needs c.code to choose its failure. The listen and accept cases are the reason for the second branch: putting WSAEOPNOTSUPP in place before them would prove nothing. In the send test the helper belongs after IP_Init, immediately before the second send, so that nothing else happens between the two. The later send to the absent host expects WSAEHOSTDOWN after WSAENETUNREACH, so its code already differs from the one before it and it needs no help.

SocketError has a related problem in the receiving test. Bind has just succeeded, and by the sockets module's contract that leaves SocketError at 0. The empty receive is then expected to leave 0, which would hold even if Recv never touched the variable. A Listen on the same handle, expected to fail with WSAEOPNOTSUPP, gives the receive something to clear. I cannot use the fixture helper here, because it takes the socket record while this test works with an integer handle.

The peek check in that test has the same flaw with data instead of a code. Both the peek and the plain receive write into buf, and the text is compared only after the second. After the peek, buf already holds 300 letters 'a'. A plain receive that returned 300 and copied nothing would pass today. Conversely, a peek that returned 300 without copying would pass as well, since the receive then supplies the letters. Blanking buf before each call and comparing after each one separates the two: a call that copies nothing yields 300 zero bytes, which do not equal 300 letters 'a'. The comment on the six-byte datagram stays true, because the rest of the buffer still holds letters from the second call.

The recorded source in the queue test is the last place. Arrive always names 10.0.0.5 as the sender, so the address expected in slot 0 for the datagram "x" is the one an earlier datagram stored there. The port does not have this problem, because 4321 differs from the default 4000. If the library blanked only the text when a datagram is taken and then failed to store the new address, the RemoteIP check would not notice.

For that I give Arrive an optional fourth parameter for the source address, with 10.0.0.5 as its default, so the existing calls keep their meaning. The late datagram then comes from 10.0.0.9, and a leftover 10.0.0.5 in the slot fails the comparison. I also check that the queue holds one datagram and that slot 0 contains "x", since the comment there already says the arrival must land in slot 0 and so far this is only implied by the port.

None of this changes what the tests demand from a correct library. Each result they expect was expected before, or follows from the contract of the sockets module or from a comment beside the check. What changes is that a missing store or a missing copy can no longer hide behind an earlier call. The one thing to confirm by running the suite is that every refused operation does store its own code. I expect so, but the present checks could not have shown it.

@@ -50,8 +50,10 @@
     EXPECT_TRUE(UDP_Bind(s, a, sizeof a));
     return s;
   }
-  // A datagram arriving from 10.0.0.5:4000 as the IP layer hands it over.
-  static void Arrive(uint16_t targetPortHost, const std::string& data, uint16_t sourcePortHost = 4000) {
+  // A datagram arriving from source:sourcePortHost as the IP layer hands it over. A test that looks
+  // at the recorded source should pass one that no earlier datagram of the test came from.
+  static void Arrive(uint16_t targetPortHost, const std::string& data, uint16_t sourcePortHost = 4000,
+                     const char* source = "10.0.0.5") {
     // The UDP header takes 8 bytes and its length field counts them too: "d5" makes a datagram of
     // 10 bytes.
     std::vector<uint8_t> d(8 + data.size());
@@ -60,7 +62,21 @@
     TUDPHeader h{Net16(sourcePortHost), Net16(targetPortHost), Net16(uint16_t(d.size())), 0};
     std::memcpy(d.data(), &h, sizeof h);
     std::memcpy(d.data() + 8, data.data(), data.size());
-    IP_ProcessDatagram(UDP_PROTOCOL, Addr("10.0.0.5"), Addr("10.0.0.1"), d.data(), uint16_t(d.size()));
+    IP_ProcessDatagram(UDP_PROTOCOL, Addr(source), Addr("10.0.0.1"), d.data(), uint16_t(d.size()));
+  }
+  // Makes the last UDP error one that differs from code. An operation that fails without setting a
+  // code leaves the one before it to be read, so a test that expects the same code twice running
+  // calls this in between. Otherwise the first failure could satisfy the second check.
+  static void LeaveOtherError(void* s, int32_t code) {
+    // A datagram socket supports neither call, so both are refused and the socket stays as it was.
+    // The second one serves the checks that expect WSAEOPNOTSUPP itself.
+    if (code != WSAEOPNOTSUPP) {
+      EXPECT_FALSE(UDP_Listen(s, 5));
+    } else {
+      EXPECT_EQ(UDP_Shutdown(s, 2), SOCKET_ERROR);
+    }
+    // If this did not hold, the check that follows would prove nothing.
+    EXPECT_NE(UDP_GetLastError(), code);
   }
   // Takes one datagram per call, not the whole queue. An empty queue and an error both come back
   // as "", so a test that must tell them apart calls the receive function directly.
@@ -86,9 +102,12 @@
   // The slot is blanked once its datagram has been taken; the arrival that follows must land in
   // slot 0 again.
   EXPECT_EQ(rec->Buffers[0].BufferData, "");
-  // The source is recorded with each datagram.
-  Arrive(5000, "x", 4321);
-  EXPECT_EQ(rec->Buffers[0].RemoteIP, Addr("10.0.0.5"));
+  // The source is recorded with each datagram. Address and port both differ from those of d0 to d9,
+  // so neither can be what an earlier datagram left in the slot.
+  Arrive(5000, "x", 4321, "10.0.0.9");
+  ASSERT_EQ(rec->BufferCount, 1);
+  EXPECT_EQ(rec->Buffers[0].BufferData, "x");
+  EXPECT_EQ(rec->Buffers[0].RemoteIP, Addr("10.0.0.9"));
   EXPECT_EQ(rec->Buffers[0].RemotePort, Net16(4321));
 }
 
@@ -111,6 +130,10 @@
   TInetSockAddr a = Inet(0, 6000);
   ASSERT_TRUE(Bind(h, a, sizeof a));
   char buf[400];
+  // Bind has succeeded and left SocketError at 0. A call that fails comes first, so that the 0 after
+  // the empty receive can only have been set by the receive.
+  EXPECT_FALSE(Listen(h, 5));
+  EXPECT_EQ(SocketError, WSAEOPNOTSUPP);
   EXPECT_EQ(Recv(h, buf, sizeof buf, 0), 0);  // never waits, not an error
   EXPECT_EQ(SocketError, 0);
 
@@ -127,7 +150,12 @@
 
   // Peeking returns the datagram without removing it, which is why the plain receive after it gets
   // the same 300 bytes.
+  // The buffer is blanked before both calls, so that each of them has to write the text itself. The
+  // receive would otherwise find the letters of the peek and could pass without copying anything.
+  std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(Recv(h, buf, sizeof buf, MSG_PEEK), 300);
+  EXPECT_EQ(std::string(buf, 300), std::string(300, 'a'));
+  std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(Recv(h, buf, sizeof buf, 0), 300);
   EXPECT_EQ(std::string(buf, 300), std::string(300, 'a'));
   EXPECT_EQ(Recv(h, buf, sizeof buf, 0), 6);
@@ -187,8 +215,9 @@
   EXPECT_EQ(UDP_GetLastError(), WSAENOTCONN);
   TInetSockAddr portZero = Inet(Addr("10.0.0.9"), 0);
   // Connecting to port 0 succeeds but sets no usable peer, so the peer name is still reported as
-  // not connected.
+  // not connected. The code has to come from the second call, not be left over from the first.
   ASSERT_TRUE(UDP_Connect(s, portZero, sizeof portZero));
+  LeaveOtherError(s, WSAENOTCONN);
   EXPECT_EQ(UDP_GetPeerName(s, out, len), SOCKET_ERROR);
   EXPECT_EQ(UDP_GetLastError(), WSAENOTCONN);
   TInetSockAddr peer = Inet(Addr("10.0.0.9"), 53);
@@ -227,6 +256,9 @@
        WSAEMSGSIZE},
   };
   for (const Case& c : cases) {
+    // Cases in a row often expect the same code: the first three all want WSAEFAULT. Another code is
+    // put in place before each call, so that a call which fails without setting its own is caught.
+    LeaveOtherError(s, c.code);
     // The call has to run before the error code is read, since the code is what the latest
     // operation left behind.
     EXPECT_TRUE(c.fails()) << c.what;
@@ -273,6 +305,9 @@
   noGateway.IPAddress = Addr("128.128.1.217");
   noGateway.NetMask = Addr("255.255.255.0");
   ASSERT_NE(IP_Init(Adapter, noGateway), 0u);
+  // The send above failed with the same code for another reason, so its code must not be the one
+  // that is read after the next send.
+  LeaveOtherError(s, WSAENETUNREACH);
   EXPECT_EQ(UDP_Send(s, "x", 1, 0), SOCKET_ERROR);  // no route
   EXPECT_EQ(UDP_GetLastError(), WSAENETUNREACH);
 
